When the player reaches the desk in level 8 but stands where the past has a solid, the era swap is refused and he gets no sign of it. The desk quietly tries again for as long as he touches it, so the level looks broken until he happens to move clear. We want a short on-screen line beside the desk telling him to step aside once the refusals have gone on for a moment. A brief refusal should not bring it up, and a successful swap should take it away. The guard's greeting must stay as it is.

The desk is the turning point of this level: the swap stays locked until the player touches it, and the first successful touch swaps the era and unlocks the control. In `TouchDesk`, while `ActionEnabled` is false, the method calls `swapEra()` and returns at once when that gives false. The comment there says the desk tries again while he touches it, which is sound as a rule, because a swap must never put him inside a wall. What is missing is any sign that a rule is being applied.

`swapEra()` refuses when the place where the player stands overlaps a solid of the other era. He cannot know this, since in the present he sees only the present's tiles. At this point he has not used the swap yet either, so he has no reason to connect a dead desk with his exact position. The information exists in the code as a return value and is simply dropped.

The place to act on it is the desk's passive interaction in `SpecialLogic`, the closure that now only calls `TouchDesk()`. After that call the state is unambiguous: if `swapLocked()` still holds, the touch was refused, and otherwise the swap is free. I therefore leave the logic of `TouchDesk` alone and let the closure look at the outcome. That keeps a direct call of `TouchDesk` doing exactly what it does today.

The hint needs a text object and a counter, and both must survive from one step to the next. Members of `Level8` would be the obvious home, but that means changing the class declaration for something only this closure uses. Instead I put a small class, `DeskHint`, in the unnamed namespace and let the closure hold it through a `std::shared_ptr`. It does not refer back to the desk tile, so no ownership cycle arises.

Another option is a fourth entry in the story table. I reject it because those texts appear according to era and delay, and the last one is picked by index for its glyph. A line whose appearance depends on a failed interaction does not fit that model. The greeting is already handled separately for the same reason, so the hint follows the greeting's pattern.

Showing the hint on the very first refusal would be wrong. A player walking up to the desk may overlap a past solid for a few steps and then be clear, and a text that flashes up for that time is only noise. I count refused touches and show the hint at the thirtieth. The count covers the whole attempt rather than consecutive touches, because the closure runs only on contact and has no moment at which to learn that he has left.

Take a player who stands in a refused spot for 200 steps with one desk tile in reach. Under the present lines `TouchDesk` returns early 200 times and the screen never changes. Under the new lines the first 29 touches are only counted, and the thirtieth makes the text and adds it to `Area`. The remaining 170 leave it alone, since `DeskHint` returns early once its text exists. When he steps aside and the swap succeeds, the same closure removes the text.

Now take a player who is refused 5 times and then swaps. The count stops at 5, no text is ever made, and `settled` finds a null pointer and does nothing. The same holds for the smooth case in which the first touch succeeds. Later touches after the unlock also go through `settled`. If a hint was made, they ask the scene to remove an entity it no longer holds, which the scene ignores.

Several desk tiles at the cell share one `DeskHint`, just as they share one greeting. Each tile in reach counts its own touch, so two tiles reach thirty in about half the steps, which is harmless for a threshold that only has to filter out brief contact. If one tile's touch adds the text and another's unlocks the swap within the same step, the removal cancels the pending addition. That is the same behaviour `TouchDesk` relies on for the greeting.

A level object can be loaded again for a restart. `SpecialLogic` makes a new `DeskHint` on every call, so the closures given to the desk tiles then start counting from zero with no text. The greeting keeps its own rule, with `GuardText` created only when it is null. I move its construction into `makeLine`, because both lines need the same three steps, and its words, position and glow remain "Good day, Sir", 110, 450 and `GuardGlow`.

The hint stands at x 510 and y 115. The desk's column is 19 and a grid cell is 25 pixels wide, so its cell ends at x 500 and the text begins just to the right of it, a little above the desk. The first story text starts at y 65 and has two lines, so it should probably end above the hint, but that still has to be checked on screen. One limit I accept is that a player who walks away while still locked leaves the hint standing until the desk finally swaps. It is still true advice then, and the greeting likewise stays until the desk takes it away.

A test should put the player in a refused spot and run the desk's `InteractPassive` 29 times, expecting no second text in `Area`, then once more and expect exactly one after the scene applies its queue. Further refused touches should not add another. Clearing the spot and touching again should swap the era, unlock the control and remove the hint. A separate case should show that an immediate success never produces the hint, and that `GuardText` has the same text and position as before.

@@ -3,7 +3,8 @@
  * cell a passive interaction and creates the greeting once, and SecurityGuardText does the same
  * for the guard at its cell. Greet and TouchDesk share the player controller's ActionEnabled flag
  * as the swap lock: while it is false the greeting can appear, and the desk's successful swap sets
- * it true.
+ * it true. A desk that keeps refusing the swap, because the past has a solid where the player
+ * stands, shows a hint to step aside until the swap succeeds.
  */
 #include "game/levels/Level8.hpp"
 
@@ -17,6 +18,7 @@
 #include "game/tiles/PlatformTile.hpp"
 
 #include <array>
+#include <memory>
 
 namespace game {
 
@@ -38,6 +40,49 @@
 
 constexpr int GuardGlow = 0x0000FF;
 
+// A line shown and taken away by an interaction instead of by era and delay, so it stands outside
+// the story table and never joins AddedText.
+struct SpokenLine {
+    const char* text;
+    int x;
+    int y;
+    int glow;
+};
+
+constexpr SpokenLine Greeting{"Good day, Sir", 110, 450, GuardGlow};
+// Just right of the desk's cell, below the first story text.
+constexpr SpokenLine NoRoom{"Not enough room here,\n   I should step aside", 510, 115, 0};
+
+// Refused touches of the desk in one attempt before the hint shows: a player who only brushes past
+// a solid of the past on his way to the desk never sees it.
+constexpr int RefusalsBeforeHint = 30;
+
+std::shared_ptr<TypingText> makeLine(const SpokenLine& line) {
+    auto text = std::make_shared<TypingText>(line.text, line.glow);
+    text->set_x(line.x);
+    text->set_y(line.y);
+    return text;
+}
+
+// The desk's hint for one attempt. The text is made only when it is needed.
+class DeskHint {
+public:
+    // The desk was touched and the swap is still locked.
+    void refused(engine::Scene& area) {
+        if (_text || ++_refusals < RefusalsBeforeHint) return;
+        _text = makeLine(NoRoom);
+        area.add(_text);
+    }
+    // The desk was touched and the swap is free. Also cancels a hint queued in this very step.
+    void settled(engine::Scene& area) {
+        if (_text) area.remove(_text.get());
+    }
+
+private:
+    std::shared_ptr<TypingText> _text;
+    int _refusals = 0;
+};
+
 } // namespace
 
 Level8::Level8() : TabledLevel({.keys = Keys, .texts = Texts}) {}
@@ -57,18 +102,23 @@
 }
 
 void Level8::SpecialLogic() {
+    // Made anew by every call, so a restarted attempt counts its refusals from zero. All desk tiles
+    // share it.
+    const auto hint = std::make_shared<DeskHint>();
     for (const auto& desk : LevelHooks::platformsAt(*this, DeskColumn, DeskRow)) {
         // The greeting is made only for the first desk tile found, so several tiles at that cell
         // share one greeting.
-        if (!GuardText) {
-            GuardText = std::make_shared<TypingText>("Good day, Sir", GuardGlow);
-            GuardText->set_x(110);
-            GuardText->set_y(450);
-        }
+        if (!GuardText) GuardText = makeLine(Greeting);
         // This is the same reach that LevelHooks::linkLock gives lock spots.
         desk->InteractSize = 12.5;
         InteractiveObjects.push_back(desk);
-        desk->InteractPassive = tileCallback(*desk, [this] { TouchDesk(); });
+        desk->InteractPassive = tileCallback(*desk, [this, hint] {
+            TouchDesk();
+            if (!Area) return;
+            // Still locked after the touch means that the swap was refused.
+            if (swapLocked()) hint->refused(*Area);
+            else hint->settled(*Area);
+        });
     }
 }
 
@@ -93,7 +143,8 @@
 void Level8::TouchDesk() {
     if (!PlayerController) return;
     if (!PlayerController->ActionEnabled) {
-        // Refused where he stands: the desk tries again while he touches it.
+        // Refused where he stands: the desk tries again while he touches it, and its interaction
+        // counts the refusal towards the hint.
         if (!swapEra()) return;
         // Also cancels a greeting queued in this very step.
         if (GuardText && Area) Area->remove(GuardText.get());
